The text filter has no short way to test a value against a list or a range. `Estado IN (1, 2)` and `Precio BETWEEN 10 AND 20` are refused as syntax errors, so the user has to repeat the field in a chain of `OR` or `AND` comparisons, which is long and easy to get wrong. Please accept `IN` and `BETWEEN`, each with an optional `NOT`, with both range limits included and the same conversion and null rules as the chained comparisons. Filters that compile today must keep their result. Messages for a stray `NOT` or comma may change wording.

`Comparacion` reads a left operand and then looks for what may follow it. After an optional `NOT` it knows `LIKE`, and otherwise it demands a token of type `Operador`. There is no branch for a list or a range, so the user has to write such a condition as several comparisons joined by hand, repeating the field in each one.

`Precio BETWEEN 10 AND 20` shows the failure. `BETWEEN` arrives as a `Nombre` token at position 8. It is neither `NOT` nor `LIKE`, and its type is not `Operador`, so the filter is refused at position 8 with "se esperaba un operador de comparación". With `NOT` in front of `BETWEEN`, the refusal says "se esperaba LIKE" instead, because `negado` is already true.

`Estado IN (1, 2)` has a second obstacle. The `Token` enumeration has `Abre` and `Cierra` for the parentheses but nothing for a comma, so a list of values cannot even be expressed as tokens. `Separa` therefore needs a new kind, `Coma`. I set its `texto` as the parenthesis branch does, so that a message which quotes the current token can show the comma.

The words themselves need no token. The comment above `Token` says that the key words arrive as `Nombre` and are recognised by context, and `Toma` already does that for `LIKE`. I follow the same route for `IN` and `BETWEEN`. They are tested only after a left operand has been read, a place where a name that is not a known key word is a syntax error today. No filter that compiles now can change meaning, even if a dataset has a field called `In`.

The main decision is what the new forms mean, and I want them to be abbreviations and nothing more. `A BETWEEN x AND y` is `A >= x AND A <= y`, and its negation is `A < x OR A > y`. `A IN (x, y)` is a set of equalities of which one must hold, and `A NOT IN (x, y)` is a set of `<>` comparisons which must all hold. Types, letter case and dates then need no rules of their own.

That calls for a way to build one comparison from two operands and an operator without reading tokens. Today the second half of `Comparacion` does that work, but it is tied to the reading of `der`. I split it at that point: `Comparacion` keeps the parsing, and the rest becomes `Relacion`, which receives `izq`, `op` and `der`. The ordinary operators go through the same code as before, and the calls to `Ajusta` keep their order.

`Relacion` takes the operands by value on purpose. `Ajusta` receives its first operand by non-const reference and rewrites it when it is a constant facing a field of another type. In `5 BETWEEN Minimo AND Maximo` the constant faces two fields, which may have different types. If both comparisons shared one operand, the second would start from a value already converted for the first. With a copy for each, the 5 is converted from what the user wrote both times. The comment on `Ajusta` says that the conversion happens once, so I reword it.

Another way would be to store the constants of a list in a hash set and look the row's value up in it. That would be quicker for long lists, but it needs its own notion of equality, and this language compares texts ignoring case. It would also not serve a list that contains fields. The price of my choice is that the left value is read again for each element tested, which I accept for lists typed by a person.

Negation deserves care because of nulls. The rule of this filter language is that a comparison with a null value is false. If I compiled `NOT IN` as the plain negation of `IN`, a row with a null `Estado` would pass `Estado NOT IN (1, 2)`. Built from `<>` comparisons, it does not pass, which agrees with writing `Estado <> 1 AND Estado <> 2`. The same reasoning leads me to compile `NOT BETWEEN` from `<` and `>` rather than to invert the positive form.

A single loop serves both directions of `IN`. It stops at the first comparison whose result differs from `negado`, returns `!negado` there, and returns `negado` if it reaches the end. For `Estado NOT IN (1, 2)` with `Estado` equal to 3, both `<>` comparisons are true and the result is true. With `Estado` equal to 1, the first comparison is false and the row is rejected at once. Without `NOT`, the value 1 is accepted at the first equality, and 3 runs through the list and is rejected.

`BETWEEN` brings a second use of `AND`, which `Y` uses to join conditions. There is no ambiguity as long as `Entre` consumes its own `AND` before returning. In `Precio BETWEEN 10 AND 20 AND Estado = 1`, the first `AND` separates the limits and the second reaches the loop in `Y`. I leave a comment there, since a reader could wonder about it. A `Precio` of exactly 20 passes the range, and 20.5 does not. Limits given in reverse order, such as 20 and 10, match no row, which is what the two comparisons say.

Errors should keep pointing at the token that is wrong. `Precio BETWEEN 10 OR 20` fails at position 19 with "se esperaba AND". `Estado IN 1` fails at position 11 because the opening parenthesis is missing, and `Estado IN (1 2)` fails at position 14, asking for a comma or a closing parenthesis. In an empty list, or after a trailing comma, `LeeOperando` meets a token that is not a value, and it should refuse it as it does elsewhere. The message after a stray `NOT` now names the three words that may follow.

A comma outside a list, as in `Precio = 1,5`, is still not valid, but it is now a token, so the complaint comes from the parser and its wording differs. The comma is also never a decimal mark: `IN (1,5)` holds the two values 1 and 5. The grammar written beside the declaration of `CompilaFiltro` lists only the earlier forms, so I describe the two new ones in the comment at the top of this implementation. That declaration's comment deserves the same addition later.

Tests should pin down both limits of a range, a value inside and one outside a list, and the negated forms of each. A row with a null field should fail the positive and the negated form alike. A range followed by another `AND` protects the precedence, and a constant tested between two fields of different types protects the copies in `Relacion`. A text list with different letter case and a date range written as text would confirm that the conversion rules carry over. The error positions above are worth fixing as well.

@@ -5,6 +5,14 @@
  * returns a closure that wraps those of the level below, so parsing, field lookup and constant
  * conversion happen once and only evaluation is repeated per row. Syntax errors and unknown fields
  * throw EKvnError during compilation, with a 1-based position.
+ *
+ * Besides the comparisons with an operator, LIKE and IS NULL, two more forms are accepted:
+ *
+ *   operando [NOT] IN ( operando { , operando } )
+ *   operando [NOT] BETWEEN operando AND operando
+ *
+ * They are compiled into the comparisons they abbreviate, so constants, letter case and nulls
+ * follow the same rules as with the operators.
  */
 #include "datos/FiltroExpresion.h"
 
@@ -16,9 +24,9 @@
 
 namespace {
 
-// The words AND, OR, NOT, IS, NULL and LIKE have no token of their own: they arrive as Nombre and
-// Compilador recognises them by context.
-enum class Token { Fin, Nombre, Texto, Numero, Operador, Abre, Cierra };
+// The words AND, OR, NOT, IS, NULL, LIKE, IN and BETWEEN have no token of their own: they arrive
+// as Nombre and Compilador recognises them by context.
+enum class Token { Fin, Nombre, Texto, Numero, Operador, Abre, Cierra, Coma };
 
 // A default-built one is the end mark, which Separa relies on for its last element.
 struct Simbolo {
@@ -94,6 +102,11 @@
       while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.'))
         t.texto += s[i++];
       t.tipo = Token::Nombre;
+    } else if (c == u',') {
+      // Separates the values of an IN list. It is never a decimal mark: 1,5 is two numbers.
+      t.tipo = Token::Coma;
+      t.texto = c;
+      ++i;
     } else if (c == u'(' || c == u')') {
       t.tipo = c == u'(' ? Token::Abre : Token::Cierra;
       t.texto = c;
@@ -225,6 +238,7 @@
     return izq;
   }
 
+  // The AND between the limits of a BETWEEN never reaches this loop: Entre has already taken it.
   TDataSet::Filtro Y() {
     TDataSet::Filtro izq = No();
     while (Toma("AND")) {
@@ -265,13 +279,23 @@
     const bool negado = Toma("NOT");
     if (Toma("LIKE"))
       return Like(izq, LeeOperando(), negado);
+    if (Toma("IN"))
+      return En(izq, negado);
+    if (Toma("BETWEEN"))
+      return Entre(izq, negado);
     if (negado)
-      ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba LIKE"));
+      ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba LIKE, IN o BETWEEN"));
     if (Actual().tipo != Token::Operador)
       ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba un operador de comparación"));
     const QString op = Actual().texto;
     ++i_;
-    Operando der = LeeOperando();
+    return Relacion(izq, op, LeeOperando());
+  }
+
+  // One comparison of two operands already read; op is one of the operators Separa produces.
+  // The operands come by value because Ajusta rewrites the constant one: in
+  // 5 BETWEEN Minimo AND Maximo the 5 is converted separately for each field.
+  static TDataSet::Filtro Relacion(Operando izq, const QString &op, Operando der) {
     // At most one of the two calls acts, whichever side holds the constant. Both must precede the
     // copies of valor and tipo below.
     Ajusta(izq, der);
@@ -324,7 +348,52 @@
     };
   }
 
-  // A constant compared with a field takes the field's type, once, here.
+  // Both limits are included: A BETWEEN x AND y is A >= x AND A <= y. The negated form is
+  // A < x OR A > y and not the opposite of the result, so that a null A fails both forms, as it
+  // does with LIKE.
+  TDataSet::Filtro Entre(const Operando &valor, bool negado) {
+    const Operando desde = LeeOperando();
+    if (!Toma("AND"))
+      ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba AND"));
+    const Operando hasta = LeeOperando();
+    if (negado) {
+      const TDataSet::Filtro menor = Relacion(valor, QStringLiteral("<"), desde);
+      const TDataSet::Filtro mayor = Relacion(valor, QStringLiteral(">"), hasta);
+      return [menor, mayor](const TDataSet &d) { return menor(d) || mayor(d); };
+    }
+    const TDataSet::Filtro minimo = Relacion(valor, QStringLiteral(">="), desde);
+    const TDataSet::Filtro maximo = Relacion(valor, QStringLiteral("<="), hasta);
+    return [minimo, maximo](const TDataSet &d) { return minimo(d) && maximo(d); };
+  }
+
+  // A IN (x, y) is A = x OR A = y, and A NOT IN (x, y) is A <> x AND A <> y. A null A fails both,
+  // and a null in the list makes NOT IN fail for every A.
+  TDataSet::Filtro En(const Operando &valor, bool negado) {
+    if (Actual().tipo != Token::Abre)
+      ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba \"(\""));
+    const QString op = negado ? QStringLiteral("<>") : QStringLiteral("=");
+    QList<TDataSet::Filtro> pruebas;
+    do {
+      // Skips the parenthesis the first time and a comma the others, so the list has at least
+      // one value and cannot end in a comma.
+      ++i_;
+      pruebas.append(Relacion(valor, op, LeeOperando()));
+    } while (Actual().tipo == Token::Coma);
+    if (Actual().tipo != Token::Cierra)
+      ErrorSintaxis(Actual().posicion, QStringLiteral("se esperaba \",\" o \")\""));
+    ++i_;
+    return [pruebas, negado](const TDataSet &d) {
+      // The first equality decides IN, and the first failed <> decides NOT IN.
+      for (const TDataSet::Filtro &prueba : pruebas) {
+        if (prueba(d) != negado)
+          return !negado;
+      }
+      return negado;
+    };
+  }
+
+  // A constant compared with a field takes the field's type here, while compiling. The operand
+  // itself is changed, so a constant compared with several fields needs a copy for each.
   static void Ajusta(Operando &constante, const Operando &campo) {
     if (constante.esCampo || !campo.esCampo || constante.tipo == campo.tipo)
       return;
